The portal benchmark's closing figure, the cost of one key call through the portal, is the whole ASCII delivery's p50 divided by twice the character count. Everything else in the delivery is charged to the keys, XTest gets no such figure, and the mixed Chinese text gets none at all. For both texts and both routes, the report should show how much of the time until arrival went into key calls, how much went elsewhere, the measured cost of a key record and how many records were sent. These replace the closing line; the existing p50, p95 and ratio lines stay.

The number I want to trust in this benchmark is the cost of one key through the portal, and the present code does not measure it. The last `printf` takes `percentile(ascii.portal, 0.5)` and divides it by `2.0 * ascii_text().size()`. The numerator is the time from the `inject_text` call until the window's record holds the whole text. It therefore contains whatever the delivery does before its first key, the time GTK needs to show the text and write its record, and the polling granularity of a millisecond.

The denominator is an assumption too. `ascii_text()` has 30 characters, so the code takes 60 calls for granted. If the delivery sent other keys as well, or pasted part of the text, the quotient would still be printed and would look just as plausible. The mixed text gets no key figure, although it is the case where the number of keys is least obvious.

Suppose a delivery arrives after 45 ms, of which 30 ms pass inside the keyboard's `send`. The present line prints 45 / 60 = 0.75 ms a key call, while the calls themselves cost 30 / 60 = 0.50 ms. Someone tuning the portal route would go after a quarter of a millisecond per key that is not there, and would miss the 15 ms that sit outside the keys.

One way to separate the two is to deliver ASCII texts of several lengths and fit a line, with the slope as the key cost and the intercept as the fixed cost. I decide against it. It multiplies the runs, it assumes that the delivery treats long and short texts alike, and it says nothing about the mixed text, where the number of keys does not follow the length.

The `Desktop` that `inject_text` receives already offers a better seam, because its keyboard is a `std::shared_ptr<Keyboard>` and `Keyboard` is a small interface. I can put a wrapper in front of the real route that forwards `send_input`, `send` and `route_name`, and notes when each batch began, when it was answered and how many records the route took. That measures the key calls directly, needs no extra deliveries and works for both routes.

The wrapper has to forward `send` to the route's own `send`, not inherit the default that derives a report from the count. `PortalKeyboard` overrides `send` to say that it stopped before an untypable character, and the delivery probably relies on that to paste the rest. `route_name` is forwarded because its default answers "X11 XTest", which would be wrong for the portal. I take it that `inject_text` uses the keyboard only through the interface, as its signature suggests, but it is worth checking that nothing there looks for the concrete type.

The consent request stays on the `PortalKeyboard` itself, since `request_access` is not part of the interface. Only the two `Desktop` values get wrapped keyboards, and `main` keeps a pointer to each wrapper so that `time_delivery` can read the batches of the route it is timing.

Clearing a window between rounds also sends keys, and those go through the same wrapped keyboard. `time_delivery` therefore discards what has been noted before it takes its start time. It reads the batches only once the delivery has ended and been accepted, so a batch that is still running when the text arrives is complete by the time it is counted. The wrapper guards its list with a mutex, because the delivery runs on a `std::async` thread while the main thread takes the list.

There is one subtle case at the end of typing. The window can show the last character while the route still waits for the answer to its release, so a batch may end after the text has arrived. Simply subtracting the batch time from the total could then give a negative remainder. I cut each batch at the arrival when I sum the time in key calls, and skip any batch that starts later, so the two parts of one delivery add up to its total.

The cost of a record uses the uncut batch time, because all of the batch's records share it. Take a single batch of 60 records that runs from 5 ms to 32 ms, with the text arriving at 31 ms. The delivery then has 26 ms in key calls, 5 ms elsewhere and 27 / 60 = 0.45 ms a record. The present formula gives 31 / 60, about 0.52 ms, for the same delivery.

I speak of key records and not of key calls when I count, because records are what the interface reports as inserted. For the portal, a character's press and release are probably one call each, so the two should agree for the ASCII text, but the benchmark should not claim more than it counted. A delivery without any record gets a cost of 0 instead of a division by zero.

For the report, each delivery becomes a small struct, and a second `percentile` picks one of its members. Both routes then print through one function: the existing line with p50 and p95, followed by the time in key calls, the time outside them and the cost of a record. The record count is printed as a fewest-to-most range, so that a route that types differently from round to round gives itself away. The mixed text benefits most here, since its count tells how much was really typed.

The percentiles of the two parts are taken separately, so a p50 in key calls and a p50 outside them need not add up to the p50 of the whole. I say so in a comment beside the function, since a reader will be tempted to add them. The ratio of the p95s keeps its definition and its text. The closing portal line goes away, because the new lines answer its question for both routes and both texts, and anything that reads that line from the output has to move to them.

The benchmark needs a real desktop stack, so I would check it by reading its output. With the ASCII text the fewest and most records should be equal and probably 60 on the portal, and neither part of the split may be negative. The cost of a portal record should come out no higher than the old quotient, apart from the small overhang after arrival. If the count for the mixed text turns out to be only a handful, the text is being pasted nearly whole, which is worth knowing when its figures are read.

@@ -7,7 +7,8 @@
 // up to the first character the layout lacks, the rest pasted). Timed from the call until the
 // window's record holds the whole text (polled every millisecond); the call itself goes on
 // (the earlier clipboard is put back later) and is waited out between runs. Prints p50 and p95
-// of each, the ratio of the p95s, and the cost of one key through the portal.
+// of each, how much of that time passed in key calls and how much outside them, the cost of one
+// key record by each route (measured around the route's own calls), and the ratio of the p95s.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestovane_base/text.hpp"
@@ -54,10 +59,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Milliseconds from the call until `output` holds `expected`; nullopt when the text did not
-// arrive within 20 s or the delivery said it was not delivered.
-std::optional<double> time_delivery(const Desktop& desktop, const std::string& text,
-                                    const fs::path& output, const std::string& expected) {
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A route's keyboard that notes how long the route took over each batch.
+class TimedKeyboard final : public kb::Keyboard {
+ public:
+  struct Batch {
+    Clock::time_point start, end;
+    std::size_t records = 0;  // those the route took
+  };
+
+  explicit TimedKeyboard(std::shared_ptr<kb::Keyboard> route) : route_(std::move(route)) {}
+
+  std::size_t send_input(std::span<const kb::KeyInput> records) override {
+    const auto start = Clock::now();
+    const std::size_t inserted = route_->send_input(records);
+    note(start, inserted);
+    return inserted;
+  }
+  kb::SendReport send(std::span<const kb::KeyInput> records) override {
+    const auto start = Clock::now();
+    kb::SendReport report = route_->send(records);
+    note(start, report.inserted);
+    return report;
+  }
+  std::string route_name() const override { return route_->route_name(); }
+
+  // The batches since the last call, which are forgotten here.
+  std::vector<Batch> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(batches_, {});
+  }
+
+ private:
+  void note(Clock::time_point start, std::size_t records) {
+    const auto end = Clock::now();
+    const std::lock_guard lock(mutex_);
+    batches_.push_back({start, end, records});
+  }
+  std::shared_ptr<kb::Keyboard> route_;
+  std::mutex mutex_;
+  std::vector<Batch> batches_;
+};
+
+// One dictation's figures, in milliseconds.
+struct Delivery {
+  double ms = 0;            // from the call until the window held the text
+  double key_ms = 0;        // of that, inside the route's key calls
+  double other_ms = 0;      // and outside them: the clipboard, the paste, the window
+  double record_ms = 0;     // one key record, over all the delivery's key calls
+  std::size_t records = 0;  // key records the route took
+};
+
+// Times one delivery from the call until `output` holds `expected`; nullopt when the text did
+// not arrive within 20 s or the delivery said it was not delivered. `keys` is the keyboard
+// `desktop` types through.
+std::optional<Delivery> time_delivery(const Desktop& desktop, TimedKeyboard& keys,
+                                      const std::string& text, const fs::path& output,
+                                      const std::string& expected) {
+  keys.take();  // the keys that cleared the window are not this delivery's
   const auto start = Clock::now();
   auto delivery = std::async(std::launch::async, [&] {
     return kestovane_input::inject_text(text, InjectionMode::AutoPasteRestore, desktop);
@@ -77,7 +137,22 @@
         outcome ? outcome->message.value_or("").c_str() : outcome.error().display().c_str());
     return std::nullopt;
   }
-  return ms;
+  if (!ms) return std::nullopt;
+  Delivery figures;
+  figures.ms = *ms;
+  double answered_ms = 0;
+  for (const auto& batch : keys.take()) {
+    figures.records += batch.records;
+    answered_ms += millis(batch.end - batch.start);
+    // The window may show the last character before the route has its last answer: only the
+    // part of a batch before the arrival belongs to the time measured.
+    const double from = millis(batch.start - start);
+    const double to = std::min(millis(batch.end - start), *ms);
+    if (to > from) figures.key_ms += to - from;
+  }
+  figures.other_ms = figures.ms - figures.key_ms;
+  if (figures.records > 0) figures.record_ms = answered_ms / static_cast<double>(figures.records);
+  return figures;
 }
 
 // Empties a window (Ctrl+A, BackSpace) and waits until its record shows nothing.
@@ -98,6 +173,29 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+double percentile(const std::vector<Delivery>& deliveries, double Delivery::*figure, double p) {
+  std::vector<double> v;
+  v.reserve(deliveries.size());
+  for (const auto& delivery : deliveries) v.push_back(delivery.*figure);
+  return percentile(std::move(v), p);
+}
+
+// One route's lines: the whole delivery, then where its time went. Each percentile is its own
+// figure's, so those of the two parts need not add up to the whole's.
+void report_route(const char* route, const std::vector<Delivery>& deliveries) {
+  auto line = [&](const char* what, double Delivery::*figure) {
+    std::printf("  %-52s p50 %.1f ms  p95 %.1f ms\n", what, percentile(deliveries, figure, 0.5),
+                percentile(deliveries, figure, 0.95));
+  };
+  line(route, &Delivery::ms);
+  line("  in key calls:", &Delivery::key_ms);
+  line("  outside them:", &Delivery::other_ms);
+  const auto [fewest, most] = std::ranges::minmax(deliveries, {}, &Delivery::records);
+  std::printf("  %-52s p50 %.3f ms  p95 %.3f ms  (%zu to %zu records a delivery)\n",
+              "  a key record:", percentile(deliveries, &Delivery::record_ms, 0.5),
+              percentile(deliveries, &Delivery::record_ms, 0.95), fewest.records, most.records);
+}
+
 }  // namespace
 
 int main() {
@@ -152,16 +250,19 @@
        !window.focused() && Clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto real_sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  auto portal_keys = std::make_shared<TimedKeyboard>(keyboard);
+  auto xtest_keys =
+      std::make_shared<TimedKeyboard>(std::make_shared<kb::XTestKeyboard>(xvfb->display()));
   const Desktop on_portal{
-      keyboard,
+      portal_keys,
       std::make_shared<cb::X11Clipboard>(desktop.x_display(), std::chrono::seconds(2),
                                          cb::X11Clipboard::PasteReads::ByCompositorToo),
       nullptr, real_sleep};
-  const Desktop on_xvfb{std::make_shared<kb::XTestKeyboard>(xvfb->display()),
-                        std::make_shared<cb::X11Clipboard>(xvfb->display()), nullptr, real_sleep};
+  const Desktop on_xvfb{xtest_keys, std::make_shared<cb::X11Clipboard>(xvfb->display()), nullptr,
+                        real_sleep};
 
   struct Figures {
-    std::vector<double> portal, xtest;
+    std::vector<Delivery> portal, xtest;
   };
   auto measure = [&](const std::string& text, Figures& f) {
     for (int round = 0; round < kRounds; ++round) {
@@ -172,8 +273,8 @@
         std::fprintf(stderr, "round %d: a window did not clear\n", round);
         return false;
       }
-      auto p = time_delivery(on_portal, text, dir / "native.txt", text);
-      auto x = time_delivery(on_xvfb, text, dir / "x11.txt", text);
+      auto p = time_delivery(on_portal, *portal_keys, text, dir / "native.txt", text);
+      auto x = time_delivery(on_xvfb, *xtest_keys, text, dir / "x11.txt", text);
       if (!p || !x) {
         std::fprintf(stderr, "round %d: the text did not arrive (%s): the window shows \"%s\"\n",
                      round, !p ? "portal" : "XTest",
@@ -186,24 +287,17 @@
     return true;
   };
   auto report = [&](const char* what, const std::string& text, const Figures& f) {
-    const double p95 = percentile(f.portal, 0.95), x95 = percentile(f.xtest, 0.95);
     std::printf("%s: %d deliveries of %zu characters\n", what, kRounds,
                 kestovane_base::text::utf8_to_utf16(text).size());
-    std::printf("  %-52s p50 %.1f ms  p95 %.1f ms\n",
-                "RemoteDesktop portal (real, mutter, native GTK 3):", percentile(f.portal, 0.5),
-                p95);
-    std::printf("  %-52s p50 %.1f ms  p95 %.1f ms\n",
-                "XTest (Xvfb, GTK 3 under X11):", percentile(f.xtest, 0.5), x95);
-    std::printf("  p95 / XTest's: %.2f\n", p95 / x95);
+    report_route("RemoteDesktop portal (real, mutter, native GTK 3):", f.portal);
+    report_route("XTest (Xvfb, GTK 3 under X11):", f.xtest);
+    std::printf("  p95 / XTest's: %.2f\n", percentile(f.portal, &Delivery::ms, 0.95) /
+                                               percentile(f.xtest, &Delivery::ms, 0.95));
   };
   Figures ascii, mixed;
   if (!measure(ascii_text(), ascii) || !measure(mixed_text(), mixed)) return 1;
   report("ASCII", ascii_text(), ascii);
   report("Mixed Chinese", mixed_text(), mixed);
-  // Two key calls a character, each sent once the one before was answered.
-  std::printf("portal: %.2f ms a key call at p50 (ASCII, %zu calls a dictation)\n",
-              percentile(ascii.portal, 0.5) / (2.0 * static_cast<double>(ascii_text().size())),
-              2 * ascii_text().size());
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
